The virtual list benchmark judges the append time and the tab switch frames against budgets, but neither appears among the KELVRA_FIGURE lines that the figures table is collected from. It also never times scrolling back up from the end, where rows come in at the top edge. Please time that direction, hold its p95 to the 10 ms frame budget, and have all three figures printed so regressions show.

In both places where a verdict is returned, the call that prints the figure stands after the `return`, so it never executes. `run` prints the readable append line, returns `p95 < 10.0 && appendWorst < 16.0`, and leaves the `.append_10.worst` figure unreachable. `runTabSwitch` does the same with `virtual_list.tab_switch_frame.1440x900.p95`. The budgets do influence the result, but a script that collects KELVRA_FIGURE lines gets nothing for either one. Putting each call ahead of its `return` is enough, because the names, values and budgets in those calls are already right.

The missing direction needs a new measurement. The description at the top speaks of appending at the end and of a tab switch, and the verdict in `run` has no term for a scroll towards the top. That direction deserves its own figure because rows then enter at the upper edge. `VirtualList` documents that a measured height replaces the estimate and that the offset moves with the rows above the first visible one. Going up through rows that were jumped over during the appends should exercise exactly that correction, so I run the pass after the appends rather than before them. I also keep its samples apart from the downward ones, since a mixed p95 could hide a slow direction and would change the meaning of an existing figure.

The pass first jumps to `maxExtent()` and delivers the posted events outside the timer, so the cost of that jump does not land in the first sample. Each frame is then one step of `kStepPx`, which is 36, followed by `sendPostedEvents()`. The loop ends when the offset is no longer above 0. From an offset of 20 the last step asks for -16, which the list should clamp to 0. A height correction may push the offset up a little on the way, but a row should need that only once at a given width, so the loop should still finish.

A smoke run only has to show that the program works, so the new loop respects `smokeCap()`: 0 means no cap, and 1 stops after a single frame. The content is far taller than the viewport, so at least one frame should always be recorded and `percentile` should not receive an empty vector. I leave the loops that exist today as they are.

Take an append worst of 9.8 ms in the simple list. Today only the readable line appears; afterwards there is also `name=virtual_list.simple.append_10.worst value_ms=9.800 budget_ms=16`. If the upward p95 were 12 ms while the other two values are within budget, `run` returns true today because nothing measures it, and it will return false. A check of the output should find one append figure and one `.scroll_back.1440x900.p95` figure per call of `run`, plus one tab switch figure.

@@ -5,9 +5,10 @@
 // painted again every frame) and with the list's background colour set (drawn pixels move,
 // only the uncovered strip is painted). A frame is the offset step plus what the event loop
 // then does (layout and painting into the window's backing store). Also: appending pages of
-// 10 rows at the end, and the frames of a tab switch between two lists of rich rows.
-// Prints p50/p95/max and the live rows; exits 1 when a frame p95 is 10 ms or more or an
-// append takes 16 ms or more.
+// 10 rows at the end, then the scroll from there back to the top at the same pace (a smoke
+// run stops it at the smoke cap), and the frames of a tab switch between two lists of rich
+// rows. Prints p50/p95/max and the live rows, and a KELVRA_FIGURE line for each budget;
+// exits 1 when a frame p95 is 10 ms or more or an append takes 16 ms or more.
 // Build: cmake --build build --target bench_virtual_list;
 // run: taskset -c 2 build/bench/bench_virtual_list [picture.png]
 
@@ -247,8 +248,26 @@
     const double appendWorst = percentile(appends, 1.0);
     std::printf("  append %d %s rows at the end: median %.2f ms, max %.2f ms (%zu appends)\n", kPage, kind,
                 percentile(appends, 0.5), appendWorst, appends.size());
-    return p95 < 10.0 && appendWorst < 16.0;
     kelvra::bench::figure(QByteArray(figure + ".append_10.worst").constData(), appendWorst, 16);
+
+    // Back to the top: rows come in at the upper edge, and those jumped over while appending
+    // are measured there for the first time.
+    list->jumpTo(list->maxExtent());
+    QCoreApplication::sendPostedEvents();
+    const int frameCap = kelvra::bench::smokeCap(); // 0 when measuring: all the way up
+    std::vector<double> backFrames;
+    while (list->offset() > 0 && (frameCap == 0 || int(backFrames.size()) < frameCap)) {
+        timer.start();
+        list->jumpTo(list->offset() - kStepPx);
+        QCoreApplication::sendPostedEvents();
+        backFrames.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const double backP95 = percentile(backFrames, 0.95);
+    std::printf("  back to the top over %d %s rows: frame p50 %.2f ms, p95 %.2f ms, max %.2f ms (%zu frames)\n",
+                source.rows, kind, percentile(backFrames, 0.5), backP95, percentile(backFrames, 1.0),
+                backFrames.size());
+    kelvra::bench::figure(QByteArray(figure + ".scroll_back.1440x900.p95").constData(), backP95, 10);
+    return p95 < 10.0 && appendWorst < 16.0 && backP95 < 10.0;
 }
 
 // The frames of a tab switch between two lists of rich rows, each scrolled part-way.
@@ -300,8 +319,8 @@
     const double p95 = percentile(frames, 0.95);
     std::printf("tab switch %dx%d between two rich lists: frame p50 %.2f ms, p95 %.2f ms, max %.2f ms (%zu frames)\n",
                 kWindow.width(), kWindow.height(), percentile(frames, 0.5), p95, percentile(frames, 1.0), frames.size());
+    kelvra::bench::figure("virtual_list.tab_switch_frame.1440x900.p95", p95, 10);
     return p95 < 10.0;
-    kelvra::bench::figure("virtual_list.tab_switch_frame.1440x900.p95", p95, 10);
 }
 
 } // namespace
